The C editor's styler configures how parameter hints are delimited, but it supplies no hint texts, so it has nothing to offer when someone types a call to a standard function such as `memcpy` or `strncpy`. Please have the C styler come with hints for common C library functions from the string, memory, character, conversion, formatted output and maths groups, so that argument order need not be looked up.

The constructor sets up the punctuation of parameter hints: `HintCharDelimiter` is ";" for the stored texts and `HintCharWriteDelimiter` is "," for code as typed. The texts themselves belong in `HintParameter.Parameters`, a vector of strings that each hold a name and its parameter list. Nothing in the hint setup here fills that vector, and it starts out empty in `HintParameterSettings`. The delimiters are therefore configured for a list that has no entries.

I fill the vector from a small function, `parameterHints()`, placed in the anonymous namespace, and the constructor assigns its result right after the delimiters. Writing some twenty strings inside the constructor would bury the short assignments around them. Deriving hints from the keyword lists is no alternative, because keywords carry no parameters. I leave `AutoCompletion` alone: completing a name is a separate matter from showing its arguments.

The form of the texts follows from the comment beside the delimiters. Stored hints separate parameters with ";", and `SplitParameterHint` cuts at either ";" or ",", so a comma inside a parameter would split it in two. Each text therefore uses ";" between parameters and contains no comma. I also keep to functions whose parameters need no parentheses of their own, since the default hint settings use "(" and ")" as the start and end of the list. That rules out `qsort` with its comparison callback. The names are unique and in alphabetical order, so the result should not depend on which match a lookup takes first.

Take someone typing `memcpy(buf, `. Under the present lines `Parameters` is empty, so there is no text to find for `memcpy`. With the new lines the list holds "memcpy(void *dest; const void *src; size_t count)", which has three parameters when cut at ";". The one comma typed so far points to the second, `const void *src`. For `strlen(` there is likewise nothing today, and afterwards there is "strlen(const char *text)" with its single parameter. `printf` and `sprintf` end in "...", which stands as a last parameter of its own. A call with several variadic arguments has more typed commas than the stored text has separators, and how the popup treats that case still has to be checked in the hint code.

The visible difference for users is that a hint can now appear in C sources where none came from the styler before. If some other code replaces `Parameters` after construction, its list probably still wins, because this is a plain assignment at construction. The file's opening comment speaks only of hint delimiters, so I widen it to parameter hints. A test should construct a `CStyler` and check that `Parameters` contains the `memcpy` text. It should also check that each entry has a non-empty name before a single "(", ends in ")", contains no ",", and shares its name with no other entry.

@@ -1,6 +1,6 @@
 /*
  * Fills a styler with the fixed settings of the C editor: comment, block and number syntax,
- * element styles, hint delimiters, file filter and fold regions. The element styles come from a
+ * element styles, parameter hints, file filter and fold regions. The element styles come from a
  * table that the constructor walks once, adding one style to the inherited collection per row, so
  * the order of the rows becomes the order of the styles. Everything is set at construction, and
  * the class adds no behaviour of its own.
@@ -57,6 +57,38 @@
     };
 }
 
+// The parameter hints for common C library functions, in alphabetical order. A text is the name
+// and its parameter list, with ";" between the parameters. No parameter may contain "," or
+// parentheses, as those are hint delimiters too; this keeps out functions that take a callback.
+std::vector<std::string> parameterHints()
+{
+    return {
+        "abs(int value)",
+        "atoi(const char *text)",
+        "atol(const char *text)",
+        "isalpha(int ch)",
+        "isdigit(int ch)",
+        "memcmp(const void *left; const void *right; size_t count)",
+        "memcpy(void *dest; const void *src; size_t count)",
+        "memmove(void *dest; const void *src; size_t count)",
+        "memset(void *dest; int value; size_t count)",
+        "pow(double base; double exponent)",
+        "printf(const char *format; ...)",
+        "sprintf(char *buffer; const char *format; ...)",
+        "strcat(char *dest; const char *src)",
+        "strchr(const char *text; int ch)",
+        "strcmp(const char *left; const char *right)",
+        "strcpy(char *dest; const char *src)",
+        "strlen(const char *text)",
+        "strncmp(const char *left; const char *right; size_t count)",
+        "strncpy(char *dest; const char *src; size_t count)",
+        "strstr(const char *text; const char *part)",
+        "strtol(const char *text; char **end; int base)",
+        "tolower(int ch)",
+        "toupper(int ch)",
+    };
+}
+
 } // namespace
 
 CStyler::CStyler()
@@ -99,6 +131,7 @@
     // the typed one, while SplitParameterHint cuts at either.
     HintParameter.HintCharDelimiter = ";";
     HintParameter.HintCharWriteDelimiter = ",";
+    HintParameter.Parameters = parameterHints();
 
     Description = "C# Styler";
     StylerName = "C# Styler";
